The font choice tests are meant to be skipped where a font they need is not installed. Today they carry on after the skip and then fail on the path comparison, so a machine without DejaVu or Liberation looks like one with a broken font choice. A set-up step that fails should end the check as well, instead of letting it run on a half-built configuration. The tests should also show that the chosen face does not depend on the order the fonts were added in, and cover "Courier New" leading to no available face.

The fixture puts its set-up into two helpers, `Add` and `Alias`, and the test bodies call them before comparing paths. `Add` uses `GTEST_SKIP()` when the font file does not exist. That macro expands to a `return`, so it leaves `Add` and nothing more. The test body continues with its next statement, as if the font had been added.

Take `ProportionalCourierNewFallsBackToAMonospacedFace` on a machine that has `DejaVuSans.ttf` but not `DejaVuSansMono.ttf`. `Add(Sans)` succeeds, `Add(SansMono)` records a skip and returns, and `Alias("DejaVu Sans")` runs. `FindFontFile` then has one proportional face to work with and, by its contract, gives the path in `Sans`. The comparison expects `SansMono`, so it fails, and googletest reports a test with both a skip and a failure as failed. The message about the missing font is there, but the verdict is wrong.

The `ASSERT_TRUE` calls in the helpers have the same flaw in a milder form. If fontconfig rejects a file or the alias rules, the assertion leaves the helper and the body still compares paths against a configuration that was never completed. The test does fail, but a second, misleading failure follows the real one.

`SetUp` also stores the result of `FcConfigCreate()` without looking at it. `FindFontFile` treats a null configuration as the current one, so a failed creation would quietly test the fonts of the machine instead of the prepared set. That is unlikely, but one assertion rules it out.

The usual remedy is to have each test body check `IsSkipped()` and `HasFatalFailure()` after every helper call. I don't want that, because it repeats the same condition throughout the bodies and the next test can easily forget it. Moving the set-up into `SetUp` would also work, since googletest does not run the body after a skip there, but every test needs different files and a different alias, so it would take a fixture per case or a parameterized suite with new test names.

The simpler way is to put the set-up and the comparison into one function, `ExpectChoice`. It takes the files, the family that "Courier New" leads to and the expected path. When the skip or an assertion returns from it, the comparison is left out too, because it stands further down in the same function. The bodies shrink to one or two calls and need no check of their own. The existing test names stay as they are.

With the same missing mono font, `ExpectChoice({Sans, SansMono}, "DejaVu Sans", SansMono)` finds the absent file in its first loop, before any configuration exists, and skips. Nothing is compared and the test is reported as skipped. I check all files first so that a missing one is noticed before any choice has been tested.

`MonospacedCourierNewIsTakenAsItResolves` needs two configurations and gets the second by swapping a fresh one into the member and destroying the first by hand at the end. That works only as long as nothing leaves the body early. I make each configuration a local `std::unique_ptr` with a deleter that calls `FcConfigDestroy`, so every exit, including a skip or a failed assertion, releases it. `SetUp`, `TearDown` and the raw member then have no purpose, and neither does `<utility>`, which is there for `std::swap`.

That test also adds `SansMono` before `LiberationMono` both times, and the fallback test adds `Sans` before `SansMono`. When two faces match equally well, fontconfig may simply take the first, so a choice that leans on insertion order could go unnoticed. `ExpectChoice` therefore sorts the files and walks through their permutations, building a fresh configuration for each. Two files give two orders, so the monospaced test makes four comparisons where it makes two today. For `{Sans, SansMono}` with "DejaVu Sans" as the target, the mono path is expected with either file first.

An empty list needs no special handling. Sorting it does nothing, the `do` loop runs once, and `std::next_permutation` returns false for an empty range. `ExpectChoice({}, "", "")` therefore makes one comparison, with an empty path, which is the same check as `Path.empty()`. A single file likewise gives one pass, so `OnlyProportionalFacesStillGiveAFont` still expects `Sans` exactly once.

One situation has no test: "Courier New" leading nowhere, either because no rule exists for the name or because the rule names a family the configuration lacks. With `{Sans, SansMono}` the contract settles the result in both situations. If the name happens to resolve to the mono face, that face is taken as it is, and if it resolves to the proportional one, the sole monospaced face is the fallback. I expect `SansMono` for an empty family and for "Liberation Mono", whose file is deliberately not among those given. The Liberation font does not have to be installed for that, since the existence check looks at the given files alone.

I leave out a case where a proportional "Courier New" meets two monospaced faces. The contract promises the best of them without saying which one that is, so naming a winner would pin down fontconfig's ranking and not our behaviour.

Because the comparison now sits in a shared function, a failure always reports the same line. The message therefore has to identify the case, so it states the family "Courier New" was pointed at and lists the files in the order they were added. The assertions on fontconfig calls print the file or the rules they were given. What remains to confirm is that the suite passes where the fonts are installed and that it reports skips once one of the font files is out of reach.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,25 +67,54 @@
   EXPECT_TRUE(BottomUpRows(nullptr, 0, 0, 0).empty());
 }
 
-// A configuration that knows only the given files and, optionally, where "Courier New" leads.
+// Choices from configurations that know only the given files and, optionally, where "Courier New"
+// leads.
 class TFontChoice : public testing::Test {
 protected:
-  void SetUp() override { Config = FcConfigCreate(); }
-  void TearDown() override { FcConfigDestroy(Config); }
-  void Add(const char* Path) {
-    if (!std::filesystem::exists(Path)) {
-      GTEST_SKIP() << Path << " is not installed";
+  // Expects the path Expected for every order of adding Files, as a tie between faces may go to
+  // the one added first. CourierNew is the family "Courier New" leads to, empty for no such rule.
+  // Set-up and check share this function because GTEST_SKIP and ASSERT_* return only from the
+  // function they stand in: after either of them nothing is compared.
+  static void ExpectChoice(std::vector<std::string> Files, const std::string& CourierNew,
+                           const std::string& Expected) {
+    for (const std::string& File : Files) {
+      if (!std::filesystem::exists(File)) {
+        GTEST_SKIP() << File << " is not installed";
+      }
     }
-    ASSERT_TRUE(FcConfigAppFontAddFile(Config, reinterpret_cast<const FcChar8*>(Path)));
+    std::sort(Files.begin(), Files.end());
+    do {
+      const TConfigPtr Config(FcConfigCreate());
+      // Null would send FindFontFile to the current configuration.
+      ASSERT_NE(Config.get(), nullptr);
+      std::string Order;
+      for (const std::string& File : Files) {
+        ASSERT_TRUE(FcConfigAppFontAddFile(Config.get(), Chars(File))) << File;
+        Order += " " + File;
+      }
+      if (!CourierNew.empty()) {
+        const std::string Rules = AliasRules(CourierNew);
+        ASSERT_TRUE(FcConfigParseAndLoadFromMemory(Config.get(), Chars(Rules), FcTrue)) << Rules;
+      }
+      EXPECT_EQ(FindFontFile(Config.get()).Path, Expected)
+          << "\"Courier New\" as \"" << CourierNew << "\", files in order:" << Order;
+    } while (std::next_permutation(Files.begin(), Files.end()));
   }
-  void Alias(const std::string& Family) {
-    const std::string Rules = "<fontconfig><alias binding=\"same\"><family>Courier New</family>"
-                              "<prefer><family>" +
-                              Family + "</family></prefer></alias></fontconfig>";
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
-        Config, reinterpret_cast<const FcChar8*>(Rules.c_str()), FcTrue));
+
+private:
+  struct TConfigDestroyer {
+    void operator()(FcConfig* Config) const { FcConfigDestroy(Config); }
+  };
+  using TConfigPtr = std::unique_ptr<FcConfig, TConfigDestroyer>;
+
+  static const FcChar8* Chars(const std::string& Text) {
+    return reinterpret_cast<const FcChar8*>(Text.c_str());
   }
-  FcConfig* Config = nullptr;
+  static std::string AliasRules(const std::string& Family) {
+    return "<fontconfig><alias binding=\"same\"><family>Courier New</family>"
+           "<prefer><family>" +
+           Family + "</family></prefer></alias></fontconfig>";
+  }
 };
 
 constexpr const char* Sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -92,34 +123,27 @@
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 
 TEST_F(TFontChoice, NoFontsGiveNoFile) {
-  EXPECT_TRUE(FindFontFile(Config).Path.empty());
+  ExpectChoice({}, "", "");
 }
 
 TEST_F(TFontChoice, MonospacedCourierNewIsTakenAsItResolves) {
-  Add(SansMono);
-  Add(LiberationMono);
-  Alias("Liberation Mono");
-  EXPECT_EQ(FindFontFile(Config).Path, LiberationMono);
-  FcConfig* Other = FcConfigCreate();
-  std::swap(Config, Other);
-  Add(SansMono);
-  Add(LiberationMono);
-  Alias("DejaVu Sans Mono");
-  EXPECT_EQ(FindFontFile(Config).Path, SansMono);
-  FcConfigDestroy(Other);
+  // Both faces are monospaced, so the alias alone decides between them.
+  ExpectChoice({SansMono, LiberationMono}, "Liberation Mono", LiberationMono);
+  ExpectChoice({SansMono, LiberationMono}, "DejaVu Sans Mono", SansMono);
 }
 
 TEST_F(TFontChoice, ProportionalCourierNewFallsBackToAMonospacedFace) {
-  Add(Sans);
-  Add(SansMono);
-  Alias("DejaVu Sans");
-  EXPECT_EQ(FindFontFile(Config).Path, SansMono);
+  ExpectChoice({Sans, SansMono}, "DejaVu Sans", SansMono);
+}
+
+TEST_F(TFontChoice, UnresolvedCourierNewGivesTheMonospacedFace) {
+  // No rule for the name at all, then one leading to a family the configuration lacks.
+  ExpectChoice({Sans, SansMono}, "", SansMono);
+  ExpectChoice({Sans, SansMono}, "Liberation Mono", SansMono);
 }
 
 TEST_F(TFontChoice, OnlyProportionalFacesStillGiveAFont) {
-  Add(Sans);
-  Alias("DejaVu Sans");
-  EXPECT_EQ(FindFontFile(Config).Path, Sans);
+  ExpectChoice({Sans}, "DejaVu Sans", Sans);
 }
 
 TEST(FindFontFile, SystemConfigurationGivesAMonospacedFace) {
